The exhaustive search that the lesson checker is compared with cannot handle a task whose thrust gauge has level 0 disabled. It brings both gauges back to 0 before each try, and on such a gauge it presses keys forever. The random tasks never disable a level, so the agreement between the checker and the real model is untested there. The search should finish on these tasks and launch with exactly the levels each gauge can take. The random comparison should also cover disabled levels, keeping its present tasks, and a few fixed tasks should pin down a gauge without level 0.

Explore is the reference in this test. It plays a small task on the real model with every key in every state it can reach, and the random test compares its answer with the checker's warnings. That comparison is only worth something if Explore can play any task a teacher can write, and disabled thrust levels are an ordinary part of a lesson.

Today each engine-mode move is a list of keys that assumes both gauges stand at 0. For a pair of levels l and r, it holds the presses up or down from 0, then kLaunch. To make the assumption true, the loop first presses each gauge back towards 0 and stops only when Level returns 0. When level 0 is disabled, that condition cannot come true on a gauge that has some other enabled level.

Take a task with thrust_range = 1 and left_disabled = [0]. The model starts a gauge at the enabled level nearest to 0, and takes the positive one at equal distance, so the left gauge starts at 1. The reset loop sees 1 and presses kLeftDown. The gauge jumps over the disabled 0 to -1, so the loop presses kLeftUp and is back at 1. It alternates between 1 and -1 without end, before a single launch is tried.

The case left_disabled = [0, 1] is just as bad, although nothing alternates. The gauge starts at -1, kLeftUp finds no enabled level above it, and the loop repeats a press that does nothing. So any cure that only detects the alternation would miss this one.

The random generator hides the problem. In engine mode it writes thrust_range = 1 and sometimes a drift, but never a disabled level. The hang therefore does not occur today, and the price is that the checker's treatment of disabled levels in voyages between bases is not compared with the model in this test.

I want the search to ask for a level instead of assuming a number of presses. A helper, SetGauge, presses one gauge towards a target level and says whether the gauge can stand there. It gives up when a press leaves the level unchanged, which means the end of the gauge or an idle one, or when a press passes the target, which means the target itself is disabled. Each press that does not end the loop brings the gauge closer to the target, so the loop always terminates.

With that helper, a move no longer needs a list of keys. It is one key plus the two levels to set first, and the levels matter only for kLaunch. Pupils' steps and kSubmarine are sent as they are. Resetting the gauges before an Enter served only to give every key list the same starting point, so nothing is lost by leaving it out.

Running the same example through the new code, the left target -1 takes one kLeftDown from 1 and succeeds. The left target 0 presses once, lands on -1, sees that it has passed the target and reports false, so the pair is skipped. With the right gauge untouched, six of the nine pairs are launched, all of them with the left engine running, which is what a pupil can do.

I considered computing the allowed levels from the record, or taking the list that Task::Moves gives. Both would be shorter, but the checker probably rests on the same list, and a reference that shares its source with the thing under test proves little. Reading the level after each press keeps the search on the keys a pupil really has. Another simple way out, refusing tasks without level 0 in Explore, would only make the gap official.

The set of seen states holds the ship's point, the fuel and the remaining bases, but not the gauge levels. That stays right, because SetGauge can bring a gauge from any level it stands at to any other level it can take. An idle gauge, whose levels within the range are all disabled, stays at 0; for it, target 0 succeeds at once and the others fail on the first press.

For the random comparison, I do not want to disturb the 200 tasks it has. Extra calls to pick inside them would shift the whole sequence, and the lower bounds on solved and unsolved tasks at the end depend on what that sequence yields. So I let 100 more tasks follow and draw the disabled levels only for those. The earlier tasks stay the same, and the three counters can only grow.

In the extra engine tasks, each of the levels -1, 0 and 1 is disabled on each gauge with a chance of one in three. This gives gauges that start at 1 or at -1, gauges with a single level and now and then an idle one. Pupils' tasks get none, since they have no gauges. I also count the tasks in which at least one gauge lacks level 0 and require more than 10. About 40 of the 100 should qualify, so the bound is loose but still notices if the generator stops producing them.

Random tasks alone do not say what the right answer is, only that two answers agree. So I add fixed tasks with thrust_range = 1 whose results follow by hand. With left_disabled = [0], a base at (0, 1) cannot be reached with 1 unit of fuel, because the one move always shifts the ship by one in x. With 2 units it can: (1, 1) first, then (0, 1), where the base refills the tank as the last unit is spent.

The other fixed tasks leave a gauge with one level. With left_disabled = [0, 1], every launch goes left, so (-1, 1) is one move away and (1, 0) is out of reach even without fuel limits. The same pair of questions for right_disabled = [-1, 0] makes sure the right gauge's keys are used properly too. For each task, both the search and the absence of warnings must match the expected answer. Since std::abs has no use left once the key lists go, its header goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -134,11 +133,36 @@
 // What the real model lets a pupil do in a small task, found by trying
 // every key in every state it can reach (the ship's point, the fuel, the
 // bases still to do): whether some keys solve it, and which bases some keys
-// reach. A launch is taken with the gauges set to each pair of levels first.
+// reach. A launch is taken with the gauges set first, to each pair of levels
+// that they can take.
 struct Search {
   bool solved = false;
   std::set<int> found;
 };
+
+// One key of the search; a launch has the levels its gauges are set to first.
+struct Move {
+  simulation::Command key;
+  int left = 0;
+  int right = 0;
+};
+
+// Presses the keys of one gauge until it stands at the level; false when it
+// cannot stand there.
+bool SetGauge(simulation::Task& task, simulation::Engine engine, int level) {
+  using simulation::Command;
+  const bool left = engine == simulation::Engine::kLeft;
+  const Command up = left ? Command::kLeftUp : Command::kRightUp;
+  const Command down = left ? Command::kLeftDown : Command::kRightDown;
+  while (task.Level(engine) != level) {
+    const int8_t before = task.Level(engine);
+    task.Do(before < level ? up : down);
+    const int8_t after = task.Level(engine);
+    // At the end of the gauge, or past the level: it is disabled.
+    if (after == before || (before < level ? after > level : after < level)) return false;
+  }
+  return true;
+}
 
 Search Explore(const lesson::CurrentTask& current) {
   using simulation::Command;
@@ -146,32 +170,23 @@
   Search out;
   const simulation::Task start(current);
   const int range = current.record.ThrustRange();
-  std::vector<std::vector<Command>> moves;
+  std::vector<Move> moves;
   if (start.Modes().PupilStepMode) {
     for (Command c : {Command::kLeftUp, Command::kLeftDown, Command::kRightUp, Command::kRightDown}) moves.push_back({c});
   } else {
     for (int l = -range; l <= range; ++l)
-      for (int r = -range; r <= range; ++r) {
-        std::vector<Command> keys;
-        for (int i = 0; i < std::abs(l); ++i) keys.push_back(l > 0 ? Command::kLeftUp : Command::kLeftDown);
-        for (int i = 0; i < std::abs(r); ++i) keys.push_back(r > 0 ? Command::kRightUp : Command::kRightDown);
-        keys.push_back(Command::kLaunch);
-        moves.push_back(keys);
-      }
+      for (int r = -range; r <= range; ++r) moves.push_back({Command::kLaunch, l, r});
   }
   moves.push_back({Command::kSubmarine});
   std::set<std::tuple<int, int, int, unsigned long>> seen;
   std::vector<simulation::Task> queue{start};
   for (std::size_t next = 0; next < queue.size() && !out.solved; ++next) {
-    for (const std::vector<Command>& keys : moves) {
+    for (const Move& move : moves) {
       simulation::Task task = queue[next];
-      if (!task.Modes().PupilStepMode)  // the gauges back at 0 first
-        for (Engine e : {Engine::kLeft, Engine::kRight})
-          for (int8_t level = task.Level(e); level != 0; level = task.Level(e))
-            task.Do(level > 0 ? (e == Engine::kLeft ? Command::kLeftDown : Command::kRightDown)
-                              : (e == Engine::kLeft ? Command::kLeftUp : Command::kRightUp));
-      simulation::Result result;
-      for (Command c : keys) result = task.Do(c);
+      if (move.key == Command::kLaunch &&
+          !(SetGauge(task, Engine::kLeft, move.left) && SetGauge(task, Engine::kRight, move.right)))
+        continue;  // no pupil can launch with these levels
+      const simulation::Result result = task.Do(move.key);
       for (int b = 1; b <= task.BaseCount(); ++b)
         if (!task.RemainingBases().test(static_cast<std::size_t>(b))) out.found.insert(b);
       if (result.outcome == simulation::TaskOutcome::kSolved) out.solved = true;
@@ -192,7 +207,9 @@
   const char* charts[] = {"{ x = [40, 0], y = [0, -40] }", "{ x = [35, 10], y = [12, -30] }",
                           "{ x = [30, -15], y = [5, -45] }", "{ x = [60, 7], y = [43, 7] }"};
   int solved = 0, unsolved = 0, unsolved_whole = 0;  // unsolved_whole: though every base can be reached
-  for (int n = 0; n < 200; ++n) {
+  int without_zero = 0;  // tasks with a gauge that has no level 0
+  for (int n = 0; n < 300; ++n) {
+    const bool gaps = n >= 200;  // the last hundred disable levels of the gauges
     const int chart = pick(0, 3);
     std::string text = "[[task]]\nconditions = \"x\"\nchart = " + std::string(charts[chart]) + "\n";
     const bool pupils = pick(0, 3) == 0;
@@ -201,6 +218,19 @@
       text += "mode = \"pupils\"\n";
     } else {
       text += "thrust_range = 1\n";
+      if (gaps) {
+        bool zero_off = false;
+        for (const char* gauge : {"left", "right"}) {
+          std::string levels;
+          for (int level = -1; level <= 1; ++level)
+            if (pick(0, 2) == 0) {
+              levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+              zero_off = zero_off || level == 0;
+            }
+          if (!levels.empty()) text += std::string(gauge) + "_disabled = [" + levels + "]\n";
+        }
+        if (zero_off) ++without_zero;
+      }
       if (pick(0, 2) == 0) {
         drift[0] = pick(-1, 1);
         drift[1] = pick(-1, 1);
@@ -255,8 +285,38 @@
   EXPECT_GT(solved, 20);
   EXPECT_GT(unsolved_whole, 10);
   EXPECT_GT(unsolved - unsolved_whole, 10);
-}
-
+  EXPECT_GT(without_zero, 10);
+}
+
+// A gauge without level 0 starts beside it and jumps over it, so its engine
+// runs in every launch.
+TEST(CheckLesson, AGaugeWithoutLevelZeroRunsInEveryLaunch) {
+  struct Voyage {
+    const char* keys;
+    bool solved;
+  };
+  const Voyage voyages[] = {
+      // Every launch goes one unit left or right: back to x = 0 takes two.
+      {"left_disabled = [0]\nfuel = 1\nbases = [{ at = [0, 1] }]", false},
+      {"left_disabled = [0]\nfuel = 2\nbases = [{ at = [0, 1] }]", true},
+      // One level remains: every launch goes left, or up.
+      {"left_disabled = [0, 1]\nfuel = 1\nbases = [{ at = [-1, 1] }]", true},
+      {"left_disabled = [0, 1]\nbases = [{ at = [1, 0] }]", false},
+      {"right_disabled = [-1, 0]\nfuel = 1\nbases = [{ at = [1, 1] }]", true},
+      {"right_disabled = [-1, 0]\nbases = [{ at = [1, 0] }]", false},
+  };
+  for (const Voyage& v : voyages) {
+    const std::string text = std::string("[[task]]\nconditions = \"x\"\nthrust_range = 1\n") + v.keys + "\n";
+    const lesson_text::Compiled c = lesson_text::CompileLesson(text, "z.toml");
+    ASSERT_TRUE(c.ok()) << text;
+    EXPECT_EQ(lesson_text::CheckLesson(c.bytes).warnings.empty(), v.solved) << text;
+    ASSERT_EQ(lesson::ParseLesson(c.bytes.data(), c.bytes.size()), lesson::LessonError::kNone);
+    ASSERT_EQ(lesson::SelectTask(1), lesson::LessonError::kNone);
+    const Search search = Explore(lesson::Current());
+    lesson::ResetLesson();
+    EXPECT_EQ(search.solved, v.solved) << text;
+  }
+}
 
 // A key that changes nothing where it stands is warned about; the same key
 // where it acts is not.
